The control group tests leave several combinations untested. The settings are checked one at a time, never together with each other and a creation handler. The script tests use a single group that sits directly on "Page1" or on the form. Nothing pins down a group nested in another group, groups on two different pages, a re-render inside a page next to a sibling that was not re-rendered, or a re-render of a group without a handler. Please cover these cases, because a mistake there would bind a handler to the wrong page or id unnoticed. Existing checks must stay as strict as they are.

The fixture can build only a narrow set of scenes today. `NewPage` takes no argument and always names its page "Page1", with the form as owner and parent. A test that wants two pages would have to call it twice, and both pages would then carry the same name under the same owner, which the component library probably rejects. So the question of which page a group waits for cannot really be asked: there is only one possible answer, `#PAGE1`.

The settings have a similar gap. The comment in the settings test says that each row starts from a new group, so one setting at a time differs from the defaults. That is a good way to find out which setting breaks, but it cannot show that one attribute suppresses or overwrites another when several are set. It also cannot show that a group with many attributes and a handler still keeps the two apart, with the settings in the markup and the handler in the script.

The third gap is the re-render. `OutsideAPageOnlyAfterItsOwnReRender` puts the group on the form, expects an empty script, re-renders it and expects the binding inside `$(function(){...});`. The header of the mobile helpers promises more: the binding is delegated to "pagebeforecreate" of the page until the control itself is re-rendered, and then it moves to the ready form. For a group inside a page that means a switch from one form to the other, not from empty to something. A regression that kept waiting for the page event after a callback would leave the handler unbound, because that event has already fired, and the test outside a page would still pass.

I want the new tests to state the scene and the expected wrapper, not to repeat long quoted scripts. So I give `NewPage` an optional name that defaults to "Page1", which leaves every present call with the page it gets now. `Handle` sets a creation handler that calls a named function. `Binding` builds the off-then-on statement for an id and a function name, and `OnPage` wraps a statement in the page event. With different function names, a test with several groups also notices when one group picks up the handler of another.

Building expectations with helpers has a risk: a mistake in the helper and the same mistake in the product would agree with each other. I therefore leave the script written out in `OutsideAPageOnlyAfterItsOwnReRender` exactly as it is, and do not rewrite existing expectations through the helpers. The literal still fixes the exact text of the binding, and the helpers only vary the id, the page and the function name. Rewriting all expectations through `Binding` would be shorter, but it would weaken the places where a reader can see the real output.

The re-render needs four steps in a fixed order: install the asynchronous renderer, render the whole page, turn on callback mode and call `AjaxReRender`. They stand inline in the outside test, and I need them again inside a page, so I move them into `ReRender` and call it from both. The outside test still checks the empty script before those steps and the ready form after them. `MobileFixture::TearDown` already turns callback mode off, so the helper does not have to undo it.

For the combined settings I check each of the five attributes by substring instead of comparing the whole element. The order of several attributes is probably that of the option table, but nothing here promises it, and I do not want the test to fail over an order the browser ignores. Each expected text starts with a blank, so it only matches a separate attribute. I also require that the handler's function name `made` does not occur in the markup, and that the script is exactly the page-bound binding, so no setting can leak into it.

The page test nests `Inner` in `Outer` on the first page and puts `Other` on "Page2". `Outer` has no handler and must give an empty script. `Inner` must give `$(document).on("pagebeforecreate","#PAGE1", function(event) {` followed by its binding under `controlgroupcreate.INNER` and the closing `});`, and `Other` must give the same shape with `#PAGE2` and `OTHER`. A lookup that checked only the direct parent would find a control group instead of a page and return nothing for `Inner`.

In the re-render test two groups with handlers share one page, and only `Group` is re-rendered at first. Its script has to become `$(function(){$("#GROUP").off("controlgroupcreate.GROUP").on("controlgroupcreate.GROUP",function(event, ui){made();});});`. `Sibling` has to stay on `pagebeforecreate` of `#PAGE1`, because the switch belongs to the control that was re-rendered, not to its page or to the running callback. If the state were shared, this second expectation would fail.

The same test holds a third group, `Bare`, without a handler. After its own re-render it must still give an empty script. Without this check, an empty `$(function(){});` would go unnoticed, since the outside test always sets a handler before it re-renders. I call `AjaxReRender` on `Bare` directly, because the renderer is installed and the callback is already running by then.

I leave out the debug form of the ready script. The header says that each part goes on its own line there, but the exact line breaks would be a guess on my part. I also do not check what a callback answers when a setting changes, because that depends on the response queues and belongs in a separate test. Everything here changes only the tests; the control group itself behaves as before. `EXPECT_THAT` and its matchers come from gmock, which this test already includes.

@@ -29,11 +29,31 @@
     g->SetParent(AParent ? AParent : Form);
     return g;
   }
-  TTestPage* NewPage() {
+  TTestPage* NewPage(const char* AName = "Page1") {
     auto* page = rtl::Create<TTestPage>(Form);
-    page->SetName("Page1");
+    page->SetName(AName);
     page->SetParent(Form);
     return page;
+  }
+  // A creation handler that calls ACall, so that a test can tell the handlers of several groups
+  // apart.
+  void Handle(TIWZQJQMControlGroup* AGroup, const std::string& ACall) {
+    AGroup->GetJQMControlGroupOptions()->GetOnCreate()->SetScript("function(event, ui){" + ACall + "();}");
+  }
+  // Re-renders the group in a callback that follows a full render of the form.
+  void ReRender(TIWZQJQMControlGroup* AGroup) {
+    ZQInstallAsyncRender();
+    Page();
+    Callback(true);
+    AGroup->AjaxReRender();
+  }
+  // The statement that binds the handler set by Handle, and its deferral to a page's creation.
+  static std::string Binding(const std::string& AId, const std::string& ACall) {
+    const std::string event = "\"controlgroupcreate." + AId + "\"";
+    return "$(\"#" + AId + "\").off(" + event + ").on(" + event + ",function(event, ui){" + ACall + "();});";
+  }
+  static std::string OnPage(const std::string& APageId, const std::string& ABinding) {
+    return "$(document).on(\"pagebeforecreate\",\"#" + APageId + "\", function(event) {" + ABinding + "});";
   }
 };
 
@@ -63,7 +83,7 @@
       {"handler", [](auto* o) { o->GetOnCreate()->SetScript("function(event, ui){made();}"); }, nullptr},
   };
   // Each row starts from a new group, so one setting at a time differs from the defaults. A null
-  // Attribute means the markup must equal the default markup.
+  // Attribute means the markup must equal the default markup. The next test combines the settings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* g = Add("Group");
@@ -74,6 +94,24 @@
     EXPECT_EQ(Element(g), R"(<div style="border-style:none;" data-role="controlgroup")" + attr + R"( id="GROUP"></div>)");
     g->Free();
   }
+}
+
+TEST_F(MControlGroupTest, SettingsTogetherWithAHandler) {
+  auto* g = Add("Group", NewPage());
+  auto* o = g->GetJQMControlGroupOptions();
+  o->SetCorners(false);
+  o->SetExcludeInvisible(false);
+  o->SetMini(true);
+  o->SetShadow(true);
+  o->SetType_(jqmcgtHorizontal);
+  Handle(g, "made");
+  const std::string html = Element(g);
+  for (const char* attr : {R"( data-corners="false")", R"( data-exclude-invisible="false")", R"( data-mini="true")",
+                           R"( data-shadow="true")", R"( data-type="horizontal")"})
+    EXPECT_THAT(html, testing::HasSubstr(attr));
+  // The settings stay in the markup and the handler in the script.
+  EXPECT_THAT(html, testing::Not(testing::HasSubstr("made")));
+  EXPECT_EQ(g->GetRenderScript(), OnPage("PAGE1", Binding("GROUP", "made")));
 }
 
 TEST_F(MControlGroupTest, CreationBoundWhenItsPageIsCreated) {
@@ -94,18 +132,44 @@
   ZQForceJavascriptDebug(false);
 }
 
+TEST_F(MControlGroupTest, EachGroupWaitsForThePageThatHoldsIt) {
+  auto* outer = Add("Outer", NewPage());
+  auto* inner = Add("Inner", outer);
+  auto* other = Add("Other", NewPage("Page2"));
+  Handle(inner, "first");
+  Handle(other, "second");
+  // The inner group's page is not its parent but the parent of the outer group, which itself has
+  // nothing to bind.
+  EXPECT_EQ(outer->GetRenderScript(), "");
+  EXPECT_EQ(inner->GetRenderScript(), OnPage("PAGE1", Binding("INNER", "first")));
+  EXPECT_EQ(other->GetRenderScript(), OnPage("PAGE2", Binding("OTHER", "second")));
+}
+
 TEST_F(MControlGroupTest, OutsideAPageOnlyAfterItsOwnReRender) {
   auto* g = Add("Group");
   g->GetJQMControlGroupOptions()->GetOnCreate()->SetScript("function(event, ui){made();}");
   EXPECT_EQ(g->GetRenderScript(), "");
-  ZQInstallAsyncRender();
-  Page();
-  Callback(true);
   // From here the script is no longer empty. The binding is the same as inside a page, but it runs
   // in jQuery's ready function because there is no page event to wait for.
-  g->AjaxReRender();
+  ReRender(g);
   EXPECT_EQ(g->GetRenderScript(),
             R"($(function(){$("#GROUP").off("controlgroupcreate.GROUP").on("controlgroupcreate.GROUP",function(event, ui){made();});});)");
 }
 
+TEST_F(MControlGroupTest, InsideAPageAReRenderSwitchesThatGroupAlone) {
+  auto* page = NewPage();
+  auto* g = Add("Group", page);
+  auto* sibling = Add("Sibling", page);
+  auto* bare = Add("Bare", page);
+  Handle(g, "made");
+  Handle(sibling, "other");
+  ReRender(g);
+  // The page's creation is over for the group rendered anew; its sibling still waits for it.
+  EXPECT_EQ(g->GetRenderScript(), "$(function(){" + Binding("GROUP", "made") + "});");
+  EXPECT_EQ(sibling->GetRenderScript(), OnPage("PAGE1", Binding("SIBLING", "other")));
+  // Without a handler there is no empty ready function either.
+  bare->AjaxReRender();
+  EXPECT_EQ(bare->GetRenderScript(), "");
+}
+
 }  // namespace zqtest_mobile
